Several local variables and parameters in the panel-splitting code share a name with one of the file's own functions: `length`, `distance`, `part` and `cut`. Inside those scopes the function cannot be called by its plain name, and a reader must check which meaning applies. In one function, a number and a list of outlines are also told apart by a single letter. Give these locals names that say what they hold and hide no function, and keep the comments in step. Joints, plates, pieces and refusals must come out exactly as they do today.

This is a readability change, so I start from what the names mean today. The file has small free helpers called `length`, `distance` and `part`, and the splitter class has a member function `cut`. The same four words are also used for locals and parameters. C++ allows this, because the inner name simply hides the outer one, but each such scope then gives the word a second meaning.

The clearest case is `clip`. Its parameter `distance` is a required margin from a line, whereas `distance(f, t)` in `splicePlate` measures between two points. Anyone who wants to measure something inside `clip` gets a confusing error about calling a double. The comment has the same trouble, since "at least distance from the line" reads like a sentence with a word missing. I rename the parameter to `clearance` and let the comment use that word.

`squareEnd` and `splicePlate` both use `length` for the extent of the joint from one crossing to the other. The obvious replacement is `jointLength`, but constructionplan.h already declares a function of that name for a splice plate. Taking it would swap one hidden function for another, and the quantity differs too: that function concerns the plate, while this value is the whole joint. I use `jointSpan` in both places, so the argument and the parameter still match.

While I touch the comment above `squareEnd`, I also want it to explain the final return. The loop steps along the joint and returns the first `y` that stands clear; if it finds none, the function returns the whole extent. The present comment describes only the successful search. One extra clause that names `jointSpan` covers the fallback without altering it.

`plateLengths` is the hardest one to read. There `length` is a number, `lengths` is a vector of outlines, and `part` is a polygon being clipped. The last condition tests `length < spliceWidth` and returns `lengths` on the same line. I call the number `eachLength`, because the plate is divided equally, and the polygon `clipped`, because that is what happens to it. `lengths` stays, as it agrees with the function's name.

In the class, `finish` loops over the result of `vertically` with a variable named `part`, and `record` loops over plate outlines with one named `length`, which is not a number at all. I choose `strip` for the first, next to the existing `row`, and `portion` for the second. `splitOf` and `record` also take a parameter `cut` that hides the member function which makes cuts. In both functions the cut has already been made, so `made` fits and keeps the signatures on one line.

I considered renaming the helpers instead, for example to `segmentLength`. That would probably touch many more call sites, and the helpers' short names are good ones: the vague names are the locals. Qualifying the calls with `::` would only work around the hiding where a call is needed, and it would leave the reader with the same double meaning. Renaming the locals keeps the change where the confusion is.

An example shows that the arithmetic does not move. Take a plate that reaches 5010 mm along its joint and is too long for the sheet, with `spliceClearance` at 10. For `n` equal to 2, the present lines compute `length` as (5010 − 10) / 2, which is 2500, and the second piece runs from 2510 to 5010. The new lines compute `eachLength` from the same expression and get 2500, 2510 and 5010. Likewise, a joint of 800 mm with no timber at either end gives `y0` of −300 and `y1` of 1100 before clipping, with `spliceWidth` at 300, under both sets of names.

The main risk in a rename like this is a missed use. If an old `length` were left in `squareEnd`, it would now refer to the function, and comparing a double with a function does not compile, so the compiler catches that mistake. The same holds for the subtraction in `margin` and for the clipping assignments. The one thing I check by eye is that `clipped` is passed back into `clip` for the second trim, because passing `polygon` there would compile and would lose the first trim on the middle pieces.

Callers notice nothing: constructionplan.cpp calls only `splitPanel`, and its signature is unaffected. No new test is needed for behaviour that does not change, but tests that compare split positions and plate outlines should pass without any adjustment. If one were to be strengthened, the useful case is a joint whose plate needs at least three equal lengths, since only then is a middle piece trimmed at both ends.

@@ -247,11 +247,11 @@
     return area;
 }
 
-// The polygon's part at least distance from the line, on the side of inside.
+// The polygon's part at least clearance from the line, on the side of inside.
 std::vector<QPointF> clip(const std::vector<QPointF>& polygon, QPointF point, QPointF direction,
-                          double distance, QPointF inside) {
+                          double clearance, QPointF inside) {
     const double side = cross(direction, inside - point) >= 0 ? 1 : -1;
-    const auto margin = [&](QPointF q) { return side * cross(direction, q - point) - distance; };
+    const auto margin = [&](QPointF q) { return side * cross(direction, q - point) - clearance; };
     std::vector<QPointF> out;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const QPointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
@@ -264,13 +264,13 @@
 
 // Along the joint from its end at the timber, how far the plate's square
 // end stands: ribDepth + clearance below the frame curve (or the top edge)
-// at every point across the plate.
-double squareEnd(const CurvePlan& curve, QPointF end, QPointF along, QPointF across, double length,
-                 double ribDepth) {
+// at every point across the plate; the whole jointSpan when it is clear nowhere.
+double squareEnd(const CurvePlan& curve, QPointF end, QPointF along, QPointF across,
+                 double jointSpan, double ribDepth) {
     constexpr double step = 1;
     constexpr int samples = 10;
     const double wanted = ribDepth + spliceClearance - slack;
-    for (double y = ribDepth + spliceClearance; y < length; y += step) {
+    for (double y = ribDepth + spliceClearance; y < jointSpan; y += step) {
         bool clear = true;
         for (int i = 0; i <= samples && clear; ++i) {
             const double x = spliceWidth * (double(i) / samples - 0.5);
@@ -278,7 +278,7 @@
         }
         if (clear) return y;
     }
-    return length;
+    return jointSpan;
 }
 
 // The splice plate across a joint: spliceWidth wide, centred on it; along
@@ -291,16 +291,17 @@
                     const std::vector<PanelSplit>& earlier, const std::vector<PanelSplice>& plates,
                     double ribDepth) {
     const QPointF f = cut.from.point, t = cut.to.point;
-    const double length = distance(f, t);
+    const double jointSpan = distance(f, t);
     const QPointF along = unit(t - f), across{-along.y(), along.x()};
     const JointEnd ends[2] = {jointEnd(curve, piece, cut.from, earlier),
                               jointEnd(curve, piece, cut.to, earlier)};
     const bool timber[2] = {ends[0].kind == JointEnd::Kind::timber,
                             ends[1].kind == JointEnd::Kind::timber};
     const double y0 =
-        timber[0] ? squareEnd(curve, f, along, across, length, ribDepth) : -spliceWidth;
-    const double y1 = timber[1] ? length - squareEnd(curve, t, along * -1, across, length, ribDepth)
-                                : length + spliceWidth;
+        timber[0] ? squareEnd(curve, f, along, across, jointSpan, ribDepth) : -spliceWidth;
+    const double y1 =
+        timber[1] ? jointSpan - squareEnd(curve, t, along * -1, across, jointSpan, ribDepth)
+                  : jointSpan + spliceWidth;
     const double half = spliceWidth / 2;
     std::vector<QPointF> polygon{f + along * y0 + across * half, f + along * y0 - across * half,
                                  f + along * y1 - across * half, f + along * y1 + across * half};
@@ -338,19 +339,19 @@
     const QPointF across{-along.y(), along.x()};
     const QPointF start = along * low;
     for (int n = 1;; ++n) {
-        const double length = (high - low - (n - 1) * spliceClearance) / n;
+        const double eachLength = (high - low - (n - 1) * spliceClearance) / n;
         std::vector<Outline> lengths;
         bool fitting = true;
         for (int i = 0; i < n && fitting; ++i) {
-            const double from = i * (length + spliceClearance), to = from + length;
+            const double from = i * (eachLength + spliceClearance), to = from + eachLength;
             const QPointF a = start + along * from, b = start + along * to;
-            std::vector<QPointF> part = polygon;
-            if (i > 0) part = clip(part, a, across, 0, a + along);
-            if (i < n - 1) part = clip(part, b, across, 0, b - along);
-            lengths.push_back(outlineOf(part));
+            std::vector<QPointF> clipped = polygon;
+            if (i > 0) clipped = clip(clipped, a, across, 0, a + along);
+            if (i < n - 1) clipped = clip(clipped, b, across, 0, b - along);
+            lengths.push_back(outlineOf(clipped));
             fitting = room.fits(boundingBox(lengths.back()));
         }
-        if (fitting || length < spliceWidth) return lengths;
+        if (fitting || eachLength < spliceWidth) return lengths;
     }
 }
 
@@ -455,8 +456,8 @@
     // A piece cut vertically, then horizontally, as it needs.
     std::vector<Outline> finish(const Outline& piece, const std::vector<double>& joists) {
         std::vector<Outline> pieces;
-        for (const Outline& part : vertically(piece, joists))
-            for (Outline& row : horizontally(part))
+        for (const Outline& strip : vertically(piece, joists))
+            for (Outline& row : horizontally(strip))
                 pieces.push_back(std::move(row));
         return pieces;
     }
@@ -552,17 +553,17 @@
         return int(pieces.size());
     }
 
-    PanelSplit splitOf(SplitKind kind, double station, double at, const Cut& cut) const {
-        return {m_curveIndex, kind, station, at, cut.from.point, cut.to.point};
-    }
-
-    void record(SplitKind kind, double station, double at, const Outline& piece, const Cut& cut) {
+    PanelSplit splitOf(SplitKind kind, double station, double at, const Cut& made) const {
+        return {m_curveIndex, kind, station, at, made.from.point, made.to.point};
+    }
+
+    void record(SplitKind kind, double station, double at, const Outline& piece, const Cut& made) {
         const int index = int(result.splits.size());
         const Outline plate =
-            splicePlate(m_curve, piece, cut, result.splits, result.plates, m_ribDepth);
-        for (Outline& length : plateLengths(plate, unit(cut.to.point - cut.from.point), m_room))
-            result.plates.push_back({m_curveIndex, index, std::move(length)});
-        result.splits.push_back(splitOf(kind, station, at, cut));
+            splicePlate(m_curve, piece, made, result.splits, result.plates, m_ribDepth);
+        for (Outline& portion : plateLengths(plate, unit(made.to.point - made.from.point), m_room))
+            result.plates.push_back({m_curveIndex, index, std::move(portion)});
+        result.splits.push_back(splitOf(kind, station, at, made));
     }
 
     const CurvePlan& m_curve;
